The install test starts the game only in the folder it was installed into. A game that remembered that folder, instead of finding its files from where it lies now, would still pass, although packagers and players do move an installation. Please have the test also start the game through its command after the whole installation has moved, for a player with a fresh home, and hold it to the same expectations as in the first place.

The end of the test starts `bin/pelvanto2` under `etuliite` twice, once with `--version` and once with a script that holds `quit`. It then compares the player's `setup.ini` with the installed default. All of this happens at the path where the installation was first made. The checks therefore prove that the game works there, but they say nothing about whether it depends on that particular path.

The program is meant not to depend on it. `files::initInstallDir` finds the installation folder from `/proc/self/exe`, so a moved tree should work as well as an unmoved one. Suppose the installation sits at `/tmp/pelvanto2-aaaaaa` and a future build keeps that path somewhere. Under the present lines the version text, the exit status 0 and the `setup.ini` comparison can all still succeed, because the remembered folder is exactly where the files are. Once the tree is at `/tmp/pelvanto2-bbbbbb/muualla`, the remembered folder no longer exists and a game that needs files from it has nothing to read.

The same expectations have to hold in both places, so I move them into one function, `kaynnistaPolulta`, which takes the prefix and the home. Copying the block would leave two sets of checks that could drift apart. The function builds the environment from the home it is given and reads the expected `setup.ini` from under the prefix it is given, so the second run compares against the moved default. Because both runs report failures from the same source lines, a `SCOPED_TRACE` with the prefix tells which place failed.

For the move I use `fs::rename` on the whole prefix rather than a copy. A copy would leave the first tree in place, and a game that still looked there would pass unnoticed. I also prefer the rename to a second `cmake --install` with another prefix, since that would only repeat the situation the test already covers. Both scratch folders are made under the system's temporary folder, so the rename should stay within one file system. The destination `muualla` does not exist beforehand, and the `ScratchDir` that receives it removes it at the end. The destructor of `etuliite` then finds its path gone, which is harmless because it calls `remove_all` with an error code.

The second run needs its own home. With `koti` used again, `.local/share/pelvanto2/setup.ini` would already be there from the first run, and the comparison could succeed without the moved game having made anything. With the empty `uusiKoti`, `read` returns an empty string when the file is missing, so the comparison fails unless the moved game really creates it, as long as the installed default is not empty itself. The move also has to come last, because any path built earlier from `etuliite` is stale afterwards.

What the test pins down is that the command prints a text starting with `Pelvanto2 (Pelvanto2) `, that both starts end with 0, and that the player's folder is made from the defaults, before and after the move. This relies on the command being a relative link, which it probably is; an absolute one would dangle after the rename, and the test should fail then. No existing expectation is dropped, and the opening comment has to mention the second place.

@@ -1,5 +1,6 @@
 // `cmake --install` as a packager runs it: the layout of a standard
-// installation, and the installed game started through its command on PATH.
+// installation, and the installed game started through its command on PATH,
+// both where it was installed and after the installation has been moved.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +15,23 @@
 namespace fs = std::filesystem;
 
 int aja(const std::string& komento) { return std::system((komento + " > /dev/null 2>&1").c_str()); }
+
+// Starts the game through its command under `etuliite`, for a player whose
+// home `koti` is still fresh.
+void kaynnistaPolulta(const fs::path& etuliite, const ScratchDir& koti) {
+  SCOPED_TRACE(etuliite.string());
+  const std::vector<std::string> ymparisto = {"HOME=" + koti.path().string(), "SDL_VIDEODRIVER=offscreen",
+                                              "ALSOFT_DRIVERS=null",
+                                              "PELVANTO2_SCRIPT=" + koti.write("skripti.txt", "quit\n").string()};
+  Komento versio = ajaKomento(etuliite / "bin/pelvanto2", {"--version"}, ymparisto, koti / "versio");
+  EXPECT_EQ(versio.tila, 0);
+  EXPECT_EQ(versio.tuloste.rfind("Pelvanto2 (Pelvanto2) ", 0), 0u) << versio.tuloste;
+  Komento peliKayntiin = ajaKomento(etuliite / "bin/pelvanto2", {}, ymparisto, koti / "peli");
+  EXPECT_EQ(peliKayntiin.tila, 0) << peliKayntiin.virheet;
+  // The player's folder under the home, made from the installed defaults.
+  EXPECT_EQ(koti.read(".local/share/pelvanto2/setup.ini"),
+            files::readBytes(etuliite / "lib/pelvanto2/Data/setup.ini"));
+}
 
 TEST(Asentaminen, TheStandardLayoutAndTheInstalledGameStartsFromPath) {
   ScratchDir etuliite, koti;
@@ -39,16 +57,12 @@
     EXPECT_EQ(aja("desktop-file-validate '" + (etuliite / "share/applications/fi.pelvanto2.Pelvanto2.desktop").string() + "'"), 0);
   }
 
-  const std::vector<std::string> ymparisto = {"HOME=" + koti.path().string(), "SDL_VIDEODRIVER=offscreen",
-                                              "ALSOFT_DRIVERS=null",
-                                              "PELVANTO2_SCRIPT=" + koti.write("skripti.txt", "quit\n").string()};
-  Komento versio = ajaKomento(etuliite / "bin/pelvanto2", {"--version"}, ymparisto, koti / "versio");
-  EXPECT_EQ(versio.tila, 0);
-  EXPECT_EQ(versio.tuloste.rfind("Pelvanto2 (Pelvanto2) ", 0), 0u) << versio.tuloste;
-  Komento peliKayntiin = ajaKomento(etuliite / "bin/pelvanto2", {}, ymparisto, koti / "peli");
-  EXPECT_EQ(peliKayntiin.tila, 0) << peliKayntiin.virheet;
-  // The player's folder under the home, made from the installed defaults.
-  EXPECT_EQ(koti.read(".local/share/pelvanto2/setup.ini"), files::readBytes(peli / "Data/setup.ini"));
+  kaynnistaPolulta(etuliite.path(), koti);
+
+  // Moved as a whole, with nothing left at the old place to fall back on.
+  ScratchDir siirto, uusiKoti;
+  fs::rename(etuliite.path(), siirto / "muualla");
+  kaynnistaPolulta(siirto / "muualla", uusiKoti);
 }
 
 }  // namespace
